The float and Vec3 versions of SmoothDamp each spell out the same critically damped spring arithmetic. A correction to that arithmetic in one can therefore miss the other, and the two would then move differently for the same input. The spring step should exist once and serve both versions. Callers must see no difference: positions, velocities, the speed cap and the stop at the target stay as they are.

Both SmoothDamp overloads compute omega as 2 / smoothTime, ask SpringDecay for the decay, form temp from the velocity and the offset, update the velocity and combine everything into output. Those five statements match except for the type, float in one and Vec3 in the other. Only the decay polynomial is shared today. The velocity update and the output formula are the part where a slip in a sign or a factor is easiest to make, and they are written out twice.

The overloads differ for good reasons in two places. The float one limits the offset with std::clamp, while the Vec3 one uses ClampLength so that the cap applies to the length of the whole vector. Their overshoot tests differ as well: one compares signs and the other uses a dot product. I want to leave those in the overloads and share just the integration between them. Making the float version call the Vec3 version with two zero components would also remove the duplication, but it would send a scalar through a square root in ClampLength and could change the rounding. A single template for the whole function would need the limiter and the overshoot test passed in, which is harder to read than the repetition it replaces.

So the shared piece is a small template, StepSpring, in the unnamed namespace. It takes the offset from the goal, the velocity by reference, smoothTime and deltaTime, and it returns the offset after the step. Each overload adds that result to its goal. SpringDecay would then have a single user, so its polynomial moves into StepSpring together with the explanation of why a long step stays stable. The operations keep their order and grouping, because callers should get the values they get now.

Take the float version going from 0 to 100 with zero velocity, maxSpeed 10, smoothTime 0.5 and deltaTime 0.25. Under the present lines omega is 4, change is -5, goal is 5 and the decay is about 0.3683. That makes temp -5, the new velocity about 7.37 and output about 1.32. With the shared step, change and goal are still -5 and 5, StepSpring returns about -3.68 and sets the velocity to about 7.37, and output is again about 1.32. A Vec3 moving from the origin to (100, 0, 0) with the same settings gives about the same numbers on x and zero on the other axes, before and after.

The early return for a deltaTime that is not positive has to stay ahead of the shared step, so that a frozen clock leaves the velocity untouched. The lower bound of 0.0001 on smoothTime must also be applied first, since StepSpring divides by smoothTime and the speed cap multiplies by it. A useful test runs both overloads along one axis with equal inputs for several steps and expects position and velocity to agree within a small tolerance, once with a finite maxSpeed and once with the infinite default.

@@ -95,12 +95,19 @@
 
 namespace {
 
-// The spring's decay over one step (a Taylor form of exp(-omega * dt), accurate for the step sizes of a frame).
-float SpringDecay(float omega, float deltaTime) {
-    // For positive x the result stays between 0 and 1, so a long step cannot make the spring blow
-    // up. At x = 1 it gives about 0.3683, against 0.3679 for the exponential.
+// The part of SmoothDamp that float and Vec3 share: takes the offset from the goal before the step,
+// updates the velocity and returns the offset after the step. smoothTime must be above zero.
+template <typename T>
+T StepSpring(T offset, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.f / smoothTime;
+    // The decay is a Taylor form of exp(-x), accurate for the step sizes of a frame. For positive x
+    // it stays between 0 and 1, so a long step cannot make the spring blow up. At x = 1 it gives
+    // about 0.3683, against 0.3679 for the exponential.
     const float x = omega * deltaTime;
-    return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T temp = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return (offset + temp) * decay;
 }
 
 }  // namespace
@@ -112,16 +119,12 @@
     // where it stopped.
     if (!(deltaTime > 0.f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float decay = SpringDecay(omega, deltaTime);
     // Speed is limited by shortening the distance the spring sees: from 0 to 100 with maxSpeed 10
     // and smoothTime 0.5, change is -5 and the goal for this step is 5.
     const float maxChange = maxSpeed * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
     const float goal = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = goal + (change + temp) * decay;
+    float output = goal + StepSpring(change, velocity, smoothTime, deltaTime);
     // Compares the side the target lies on with the side the output came out on: from 0 to 10, an
     // output of 10.2 makes both true and is set to 10. Clearing the velocity keeps the next step
     // from carrying on past it.
@@ -135,15 +138,11 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     if (!(deltaTime > 0.f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float decay = SpringDecay(omega, deltaTime);
     // The cap applies to the length of the whole vector, so diagonal motion is no faster than
     // motion along one axis.
     const Vec3 change = ClampLength(current - target, maxSpeed * smoothTime);
     const Vec3 goal = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 output = goal + (change + temp) * decay;
+    Vec3 output = goal + StepSpring(change, velocity, smoothTime, deltaTime);
     // A positive dot product means the output lies beyond the target as seen from the starting
     // point.
     if (Dot(target - current, output - target) > 0.f) {  // never past the target
